The frame receiver fuzz target is hard to read, and a maintainer has to reconstruct its intent from the code. `readAll` declares its result variables in one block at the top, far from the readers that fill them, and two readers share one pointer. The limits on read size and queue cost are bare numbers. The comments do not say that the first byte also drives the cost limit, or what happens after a refused length. Please make the source explain itself. What an input exercises must stay the same, so that saved inputs keep their meaning.

This is a matter of source style and comment text, not of behaviour. The target feeds a byte stream to a `FrameReceiver` in reads of varying size and passes each completed packet to `readAll`. That works, but the code makes a reader hunt for facts. Anyone who wants to reproduce a failing input by hand has to know what the first byte does, how large a read can be, and which variable belongs to which reader.

The worst part is `readAll`. It opens with eleven result variables declared without an initialiser and only then calls twelve readers. The number differs because `readArenaState` and `readGameModeState` share `block`. Take a packet with a 4-byte payload: an arena block is 4 bytes and a game mode block is 8, so the arena reader succeeds and the game mode reader fails. Under the present code `block` still points at the arena block during the second call. The `if` condition keeps that harmless, yet one pointer serves two unrelated results, and a reader of the code has to work out that nothing leaks from one to the other.

I want each result to exist only for the reader that fills it. An `if` with an initialiser does exactly this: the declaration, the call and the use stand together, and the variable ends with the statement. This needs C++17, which the program already relies on, because the shared fuzz clock header defines an inline variable. With the same 4-byte packet, the game mode reader then gets a fresh `block`. The arena reader still contributes the byte at `Protocol::ARENA_BLOCK - 1`, and the game mode reader still contributes nothing.

I considered a small helper that adds a value to `sink`, since the cast to `uint32_t` recurs. The results are a mixture of signed integers, sizes and bytes, so the helper would either need to be a template or hide conversions that are now explicit. Bare braces around each declaration and call would also limit the scopes, but they would take about twice the height. The initialiser form makes the statements wider, so I put the use of each result on its own line, as the `readCharacterState` statement already does.

The second obstacle is the pair of bare numbers in the loop. `64` bounds the size of a read and `512` bounds the small cost limits, but neither says so. I give them the names `MAX_READ` and `SMALL_COST` and keep them as `uint32_t`, so the arithmetic stays unsigned at the same width. The divisor `4` appears once, and the comment above it can explain it in words, so it does not need a name.

The comments need the same care. The present one says that the first byte seeds the chunk sizes, but the same `seed` also decides whether a read gets a small cost limit and how small that limit is. The description at the top should therefore state the whole input layout. The initial seed is `data[0] | 1u`, so the lowest bit of the first byte has no effect, which is worth knowing when shrinking an input by hand. Finally, after `BAD_LENGTH` the receiver is reset and the loop carries on, so the remaining input is treated as a new stream. That deserves a sentence, because in the real program a refused length ends the connection.

An example shows that the arithmetic holds. An input starting with 0 or with 1 gives an initial `seed` of 1, and the first step of the loop turns it into 1103527590. Shifted right by 8, that leaves a remainder of 2 modulo 4, so `costLeft` is `Frame::QUEUE_LIMIT`. Shifted right by 16, it leaves 6 modulo 64, so the read asks for 7 bytes, subject to the remaining input and the room. With `MAX_READ` equal to 64 and `SMALL_COST` equal to 512, each of these values comes out the same.

What must not move is the order in which things happen. The readers have to run in their present order, the seed has to advance once per read, and the fallback to the full `roomSize()` has to stay for the case where a small limit leaves no room. If any of these shifted, a saved input could take a different path. The strings and structs are now destroyed after each reader instead of at the end of `readAll`, which has no effect on the packet.

I see no need for a new check here, since the purpose is legibility and the target's findings come from running the receiver and the readers. The useful confirmation is that the target still builds without new warnings and that any saved inputs still run cleanly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the frame receiver, in reads of arbitrary sizes, and every frame
 // that completes through every message reader.
+// An input is one byte that seeds the size and the cost limit of each read, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,32 +15,36 @@
 
 namespace {
 
+constexpr uint32_t MAX_READ = 64;     // bytes in one read, at most
+constexpr uint32_t SMALL_COST = 512;  // the small cost limits stay below this
+
+// What a reader yields goes into `sink`; reading a block's last byte shows that it lies in the packet.
 void readAll(const Packet& packet) {
-    uint32_t clock;
-    Protocol::Controller controller;
-    Protocol::CharacterState character;
-    const uint8_t* block;
-    Protocol::Reserved10 reserved;
-    Protocol::PlaySound sound;
-    int32_t index;
-    Protocol::Connect connect;
-    Protocol::ServerInfo info;
-    Protocol::CharacterInfo characterInfo;
-    std::string path;
     volatile uint32_t sink = 0;
-    if (Protocol::readPing(packet, clock)) sink = sink + clock;
-    if (Protocol::readController(packet, controller)) sink = sink + static_cast<uint32_t>(controller.bits);
-    if (Protocol::readCharacterState(packet, character))
+    if (uint32_t clock; Protocol::readPing(packet, clock))
+        sink = sink + clock;
+    if (Protocol::Controller controller; Protocol::readController(packet, controller))
+        sink = sink + static_cast<uint32_t>(controller.bits);
+    if (Protocol::CharacterState character; Protocol::readCharacterState(packet, character))
         sink = sink + character.block[0] + character.block[Protocol::CHARACTER_BLOCK - 1];
-    if (Protocol::readArenaState(packet, block)) sink = sink + block[Protocol::ARENA_BLOCK - 1];
-    if (Protocol::readGameModeState(packet, block)) sink = sink + block[Protocol::GAMEMODE_BLOCK - 1];
-    if (Protocol::readReserved10(packet, reserved)) sink = sink + static_cast<uint32_t>(reserved.text.size());
-    if (Protocol::readPlaySound(packet, sound)) sink = sink + static_cast<uint32_t>(sound.name.size());
-    if (Protocol::readDisconnect(packet, index)) sink = sink + static_cast<uint32_t>(index);
-    if (Protocol::readConnect(packet, connect)) sink = sink + static_cast<uint32_t>(connect.pid);
-    if (Protocol::readServerInfo(packet, info)) sink = sink + static_cast<uint32_t>(info.maxClients);
-    if (Protocol::readCharacterInfo(packet, characterInfo)) sink = sink + static_cast<uint32_t>(characterInfo.path.size());
-    if (Protocol::readArenaInfo(packet, path)) sink = sink + static_cast<uint32_t>(path.size());
+    if (const uint8_t* block; Protocol::readArenaState(packet, block))
+        sink = sink + block[Protocol::ARENA_BLOCK - 1];
+    if (const uint8_t* block; Protocol::readGameModeState(packet, block))
+        sink = sink + block[Protocol::GAMEMODE_BLOCK - 1];
+    if (Protocol::Reserved10 reserved; Protocol::readReserved10(packet, reserved))
+        sink = sink + static_cast<uint32_t>(reserved.text.size());
+    if (Protocol::PlaySound sound; Protocol::readPlaySound(packet, sound))
+        sink = sink + static_cast<uint32_t>(sound.name.size());
+    if (int32_t index; Protocol::readDisconnect(packet, index))
+        sink = sink + static_cast<uint32_t>(index);
+    if (Protocol::Connect connect; Protocol::readConnect(packet, connect))
+        sink = sink + static_cast<uint32_t>(connect.pid);
+    if (Protocol::ServerInfo info; Protocol::readServerInfo(packet, info))
+        sink = sink + static_cast<uint32_t>(info.maxClients);
+    if (Protocol::CharacterInfo characterInfo; Protocol::readCharacterInfo(packet, characterInfo))
+        sink = sink + static_cast<uint32_t>(characterInfo.path.size());
+    if (std::string path; Protocol::readArenaInfo(packet, path))
+        sink = sink + static_cast<uint32_t>(path.size());
 }
 
 }  // namespace
@@ -49,18 +54,19 @@
     (void)quiet;
     if (size == 0) return 0;
     fuzzclock::restart();
-    // The first byte seeds the chunk sizes; the rest is the stream.
+    // Always odd, so the lowest bit of the first byte makes no difference.
     uint32_t seed = data[0] | 1u;
     size_t at = 1;
     FrameReceiver receiver;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
-        // Now and then a read whose frames must stay within a small cost; when that leaves no
-        // room, the reader would wait for its queue to shrink.
-        size_t costLeft = (seed >> 8) % 4 == 0 ? (seed >> 4) % 512 : Frame::QUEUE_LIMIT;
+        // About one read in four gets a small cost limit for the frames it may complete; when that
+        // leaves no room, a real reader would wait, and here the read takes what room there is.
+        size_t costLeft = (seed >> 8) % 4 == 0 ? (seed >> 4) % SMALL_COST : Frame::QUEUE_LIMIT;
         int32_t room = receiver.roomSize(costLeft);
         if (room <= 0) room = receiver.roomSize();
-        size_t chunk = std::min({static_cast<size_t>(1 + (seed >> 16) % 64), size - at, static_cast<size_t>(room)});
+        size_t chunk = std::min({static_cast<size_t>(1 + (seed >> 16) % MAX_READ), size - at,
+                                 static_cast<size_t>(room)});
         memcpy(receiver.room(), data + at, chunk);
         at += chunk;
         FrameReceiver::Result result = receiver.advance(static_cast<int32_t>(chunk), "fuzz");
@@ -68,6 +74,7 @@
             std::unique_ptr<Packet> packet(taken);
             readAll(*packet);
         }
+        // A refused length ends a real connection; here the remaining input is a new stream.
         if (result == FrameReceiver::BAD_LENGTH) receiver.reset();
     }
     return 0;
